The update test server holds on to connections it has no more use for. When a client disconnects, its socket stays allocated for as long as the server lives, and a trickled answer keeps ticking for a client that has already gone. Bytes that arrive after a request was handled are still collected. A request line without a path is never answered, so that client waits for its own timeout. Ended connections should be released, trickling should stop when the client leaves, late bytes should be dropped, and a request line without a path should get a 400 and stay out of `requests`.

The constructor takes each pending connection, makes the socket a child of the server with `setParent(this)`, and connects `readyRead` to `serve()`. It connects nothing to `disconnected`. The parent is therefore the only owner, and a socket whose connection has ended stays allocated until the whole `UpdateServer` is destroyed. Each connection serves one request, so a test that makes many requests leaves one dead socket behind for each of them, together with the head stored in its `head` property.

The cost is more than memory in `Trickle` mode. The timer is a child of the socket, and its handler tests only whether `sent` has reached `body.size()` before it stops. Nothing ties it to the state of the connection. With `trickleMs` at its default of 100 and a body of 1000 bytes, a client that leaves after 10 bytes leaves about 990 bytes to go, so the timer keeps firing for roughly another 99 seconds if the server lives that long. Those ticks are useless work in the same event loop that the rest of the test depends on.

The opposite failure sits in `serve()`. The `answered` property is set first, and then a request line with fewer than two words makes the function return. For the input `GET` followed directly by the blank line, `words` holds one element, so the function returns with the connection open and no answer sent. Because `answered` is already true, later bytes cannot rescue it. The client sees the same thing as `Mode::Silent`, which is misleading, because silence is meant to be something a test asks for.

For the release, I connect `disconnected` in the constructor, right beside `readyRead`, because that is the one place every socket passes through. Calling `deleteLater()` at each point in `serve()` that closes a socket would miss the connections that the client ends, and those are the important ones for stalled, silent and trickled answers. The handler must use `deleteLater()` and not `delete`, since `disconnectFromHost()` can emit the signal while `serve()` is still running with that pointer. The handler also takes the socket out of `m_stalled`. Its entries are `QPointer`s, so they would not dangle, but null entries would pile up.

Deleting the socket also deletes its child timer, but only when the event loop gets round to the deferred deletion. If a nested event loop runs in between, the deletion can be delayed while timers go on firing. I therefore also connect `disconnected` to `QTimer::stop` as soon as the timer exists. In the 1000-byte example the ticks then end when the server notices the disconnection, and the remaining 990 bytes are not attempted. A client that stays connected still gets its bytes at the same pace.

For the request line without a path, I let it go through the ordinary answer code with a 400 in `Mode::Whole`, instead of writing a second response by hand. `a` starts as that 400 and is replaced by the prepared answer or the 404 only when there is a second word. The `GET` example then gets status 400 with the text "no path in the request line". It adds nothing to `requests`, because that list is documented as every path asked for, and here there is none. A request for `/missing` with no prepared answer is still recorded and still gets the 404 with "no such file".

The collected head needs a small reordering. Today every call appends `readAll()` to the `head` property and only then looks at `answered`, so bytes after the request are stored for nothing, and on a silent or stalled connection that can go on for as long as the client keeps sending. I read the incoming bytes first, return if the request was already handled, and only otherwise add them to the head. Reading still has to happen in both cases, so that the socket's buffer is emptied. A head that arrives in two pieces, such as `GET /a HT` and then the rest, still collects until the blank line, because `answered` is false for both calls.

Teardown deserves a check. Sockets that are still open when the server is destroyed are deleted as its children. The new handler uses the server as its context object, and `QObject` drops such connections before it deletes children, so the handler does not touch `m_stalled` after that member is gone. A socket with a pending `deleteLater()` is still a child, so it is also cleaned up if the event loop never turns again.

Callers use `host()` to point the update code at the server, and that is unaffected. A test for this should open a plain `QTcpSocket`, send a request line of one word and expect a 400, a closed connection and an empty `requests`. A second one should leave a trickled answer early, let the event loop turn, and check that the server has no `QTcpSocket` child left. The file's opening comment also has to mention the 400 and how long a socket lives.

@@ -2,8 +2,10 @@
  * Answers HTTP requests on the loopback address from a table of prepared answers, one request for
  * each connection. Incoming bytes collect in a property of the socket until the blank line that
  * ends the request head; serve() then records the path and picks its answer, or a 404 when the
- * path has none. The mode decides whether the body goes out at once, in drips, by half or not at
- * all. Everything runs from Qt signals, so a test must let the event loop turn while it waits.
+ * path has none. A request line without a path gets a 400 and is not recorded. The mode decides
+ * whether the body goes out at once, in drips, by half or not at all. A socket lives until its
+ * connection ends, from whichever side, and is then deleted together with its timer. Everything
+ * runs from Qt signals, so a test must let the event loop turn while it waits.
  */
 #include "UpdateServer.h"
 
@@ -18,6 +20,13 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // Nothing more can be sent once the connection has ended, so the socket goes, and its
+            // timer and collected head go with it. The deletion is deferred because the signal can
+            // come from within serve(), which still holds the pointer.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_stalled.removeAll(socket);
+                socket->deleteLater();
+            });
         }
     });
 }
@@ -29,20 +38,27 @@
 
 void UpdateServer::serve(QTcpSocket* socket)
 {
+    // Always read, so that the socket's buffer is emptied; bytes after the request are dropped.
+    const QByteArray incoming = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
     // The whole head first; the client sends no body.
-    const QByteArray buffered = socket->property("head").toByteArray() + socket->readAll();
+    const QByteArray buffered = socket->property("head").toByteArray() + incoming;
     socket->setProperty("head", buffered);
-    if (!buffered.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (!buffered.contains("\r\n\r\n"))
         return;
     // Set before the path is recorded, so later bytes on this socket add no second entry to
     // `requests` and get no second answer.
     socket->setProperty("answered", true);
     const QList<QByteArray> words = buffered.left(buffered.indexOf("\r\n")).split(' ');
-    if (words.size() < 2)
-        return;
-    const QString path = QString::fromLatin1(words[1]);
-    requests << path;
-    const Answer a = m_answers.value(path, Answer{404, "Not Found", "no such file", Mode::Whole});
+    // A request line without a path is answered too: silence is for Mode::Silent, and the client
+    // would otherwise wait for its own timeout. It adds nothing to `requests`, which holds paths.
+    Answer a{400, "Bad Request", "no path in the request line", Mode::Whole};
+    if (words.size() >= 2) {
+        const QString path = QString::fromLatin1(words[1]);
+        requests << path;
+        a = m_answers.value(path, Answer{404, "Not Found", "no such file", Mode::Whole});
+    }
     if (a.mode == Mode::Silent)
         return;
     // The length is that of the full body in each mode that answers, so a client can tell that
@@ -54,6 +70,9 @@
     if (a.mode == Mode::Trickle) {
         socket->write(head);
         auto* timer = new QTimer(socket);
+        // The client may leave before the last byte. The socket is deleted only when the event
+        // loop gets to it, so the timer is stopped at once.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
         QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body = a.body, sent = qsizetype(0)]() mutable {
             if (sent >= body.size()) {
                 timer->stop();
